The destination, path and interface of a tray menu's D-Bus methods are spelled out separately for AboutToShow, GetLayout and the Event that clicks the item. State that addressing once, so the three cannot drift apart. Messages on the bus must stay the same.

Three calls address the same remote object: `ask` with "AboutToShow", `ask` with "GetLayout", and `offer` with "Event". Each one writes out `menu.owner`, `menu.path` and `menuInterface` by hand, and only the member name differs. The braces are positional, and `BusMethod` takes destination, path and interface all as `QByteArray`, so swapping two of them in one copy would still compile. The calls would then silently disagree about whom they address.

I put the common part into a small function, `methodOfMenu`, which takes the menu and the member name. The name follows `methodOfBus`, which does the same for methods of the bus itself. A local lambda in `searchMenu` would not do, because the "Event" call sits in `readMenu`. A private member would need a declaration in the class for something that uses no state. A free function cannot name `TrayQuit::Object`, since that struct is private to the class, so the parameter is `const auto &`. Its members `owner` and `path` are public, so reading them is fine. Passing the owner and path as two separate arguments would avoid `auto`, but it would bring back two adjacent `QByteArray` values that can be swapped.

For a menu with owner ":1.42" and path "/MenuBar", the present "GetLayout" call builds a `BusMethod` from ":1.42", "/MenuBar", `menuInterface` and "GetLayout". `methodOfMenu(menu, "GetLayout")` returns those same four values. For "Event" only the last value changes, and the arguments "isvu", `*item`, "clicked", "i", 0 and 0U are still passed as before. If the Menu property is no text, `readTextVariant` gives a null path, and that path is handed on unchanged in both forms.

The order also matters: AboutToShow is asked before GetLayout, because some applications fill their menu only then, and I keep that order. A test against a fake bus member should pin down that all three methods reach the same owner, path and interface, in that order, with their present arguments.

@@ -24,6 +24,12 @@
 
 /// More than any honest application has.
 constexpr int maximumIcons = 8;
+
+/// A method of the menu of a tray icon. The menu is a TrayQuit::Object, which is private there and cannot be
+/// named here.
+BusMethod methodOfMenu(const auto &menu, const char *member) {
+    return {menu.owner, menu.path, menuInterface, member};
+}
 
 } // namespace
 
@@ -80,13 +86,12 @@
     askForProperty(icon, iconInterface, "Menu", [this, icon, allNames](sd_bus_message *reply) {
         const Object menu{icon.owner, readTextVariant(reply)};
         // Some fill their menu only when somebody is about to look at it.
-        ask(
-            {menu.owner, menu.path, menuInterface, "AboutToShow"}, [](sd_bus_message *) {}, "i", 0);
+        ask(methodOfMenu(menu, "AboutToShow"), [](sd_bus_message *) {}, "i", 0);
         const auto answered = [this, menu, allNames](sd_bus_message *layout) {
             readMenu(menu, layout, *allNames);
         };
         // From the root (0), all levels deep (-1), with an empty list of property names.
-        ask({menu.owner, menu.path, menuInterface, "GetLayout"}, answered, "iias", 0, -1, 0U);
+        ask(methodOfMenu(menu, "GetLayout"), answered, "iias", 0, -1, 0U);
     });
 }
 
@@ -98,7 +103,7 @@
         return;
     const QStringList words = quitWords(QLocale::system().uiLanguages());
     if (const std::optional<qint32> item = quitItem(root, words, names))
-        offer({menu.owner, menu.path, menuInterface, "Event"}, "isvu", *item, "clicked", "i", 0, 0U);
+        offer(methodOfMenu(menu, "Event"), "isvu", *item, "clicked", "i", 0, 0U);
 }
 
 void TrayQuit::askForProperty(const Object &object, const char *interface, const char *property,
